The DataHandler tests look records up by ID mostly through races. Most other record lists never have their look-up called, and no case checks what a look-up answers after its list has changed. A list answering from another list's records or from stale contents would go unnoticed. Please cover the look-up of every record list, including after records are appended, removed, reordered, sorted or cleared. On the object side, cover reusing the ID of a removed object, and finding objects when there are more of them than the ID map has buckets. Existing checks must all stay.

DataHandler keeps twelve record lists, Races through StartScripts, and each has its own look-up function. Most of those functions are thin, and that is why a mistake in one of them would be easy to miss. A FindGlobal that reads the faction list compiles and returns a plausible VRK3Form pointer. The numbered-ID case asks only handler.FindRace, and the clearing case puts a record only into Races and counts only that list afterwards. Neither would notice such a mistake.

The second need is about time. LinkList has a Changes counter so that an index built over a list can tell when it is stale, and LookupChanges on the handler makes the same promise for work done ahead. Promises like these break quietly: the first look-up is right, and the one after a removal returns a record that is no longer in the list. The numbered-ID case fills its list, asks all its probes and ends, so the list never changes between two questions.

I want one description of the lists that several cases can share. A small table, KindLookups, pairs each RecordListKind with its tag and a pointer to the member function that searches it. The alternative is twelve hand-written blocks in each case, and that is exactly where a kind gets forgotten. With the table, a static_assert compares its size with RecordListCount, so a thirteenth list stops the build until someone adds its look-up.

Pointers to members work here because none of the twelve functions is overloaded and they all take a const char* and return VRK3Form*. GetSound and GetSoundGen have a different prefix but the same signature, so they fit without a wrapper. The call syntax (handler.*lookup.find)("r") is a little ugly, but it appears only in loops over the table.

The first new case gives every list two records. One has the ID "Common" in all twelve lists, and the other has an ID made from the tag, such as "only_GLOB". Asking each look-up for "COMMON" must give the record of its own list, which catches a look-up wired to the wrong list even though every list has an answer. Asking all twelve look-ups for "ONLY_GLOB" must give the globals' record from FindGlobal and null from the other eleven. The upper-case probes keep the case-insensitive comparison in play for every kind.

The same case checks that GetRecordListOf gives the list that GetRecordList gives for each tag, and null for "STAT", since statics are objects and live in an ObjectList. It also asks FindInList for "COMMON" directly. That function takes the list as an argument, so comparing it with the named look-up separates a wrong list from a wrong comparison.

The second new case changes a list between questions. For each kind it first asks for "Twin" while the list holds no such record and expects null, which gives any index the chance to be built too early. It then appends "twin" and "TWIN", removes the first, puts it back at the head and finally moves it behind the second. The expected answers are first, first, second, first, second. After each step LookupChanges must have gone up, because that is the value other work compares.

I assert only that the counter rises, not by how much. The header says that it goes up with every change; it does not say that one change means one step, and a removal could reasonably count more. An exact number would pin something nobody has promised. I also leave SwapItems out of the sequence, because writing an item into a node directly is explicitly not counted as a change.

The numbered-ID case already has a good table of probes, so I keep it and run it twice: once as today, and once after PrepareListLookup(DataHandler::Races). Preparing an index is only meant to move work earlier, so the answers must be identical. Each probe also goes through FindInList on the same list. All the present expectations stay, since the check on FindRace keeps the same expected pointer.

After those two rounds the case takes entries 1 and 7 out of the list. Under the present lines, asking for "large_def_0002" happens only while entry 1 is there. With entry 1 removed, entry 5 has the same ID and must answer, so the expected value becomes records[5]. Asking for "large_def_000" must then give null, because the remaining IDs only begin with that text. The removed records belong to the test, since LinkList frees its nodes and never its items, so the case deletes them itself.

Sorting is another way in which positions go stale. The script case checks only the pointer order a1, a2, b, c after SortScripts. I ask FindScript for "ALPHA" before the sort and expect a1, which gives an index a reason to exist. After the sort I ask for alpha, beta and gamma and expect a1, b and c. Equal IDs keep their order, so a1 remains the right answer both times; an index that remembers old positions would probably return another script.

On the object side there are three additions. In the type case the static hides the race that shares its ID, so removing the static must make GetTypeOfID("SHARED") change from the STAT tag to the RACE tag. A separate case first has a second object refused because a living one owns "crate", then removes the living one and expects the second to be accepted and found. The refused object still belongs to the test until that later AddNewObject succeeds. The refusal sits under QuietReports inside a game folder, because it reports a warning. I do not pin the number of warnings there, as the order of the uniqueness checks is not this case's concern.

The other object case stores ObjectMapBuckets + 1 objects, which is 2049, so at least two of them must share a bucket whatever the hash is. Every one has to be found by an upper-case probe. Then every second object is removed and deleted, and the remaining ones must still be found while the removed IDs give null. This exercises unlinking from the middle of a chain, without the test knowing anything about the hash. The loops use ASSERT_EQ, because one broken map would otherwise print thousands of failures.

For clearing, each list gets a record "r" and is asked for it once before ClearData. Afterwards every list must be empty and every look-up must give null, instead of Races alone being checked. Then an object with the ID "a" is added again and must be found, which shows that the map has really let go of the old ID. The cell in that case stays as it is, since FindCell probably depends on what the world layer supplies, and a stand-in record there would test the wrong thing.

@@ -3,8 +3,10 @@
  * how its loading and source-file flags act on other records. Objects enter through AddNewObject
  * or StoreObject, which feed the ID look-up, while other kinds are appended straight to their
  * lists. Look-ups ignore case and use the ID function registered for a kind, or GetID where it has
- * none. Several settings outlive a handler, such as registered kinds, clearing steps, the state
- * query and the document's modified state, so the cases restore what they change.
+ * none. Each record list has a look-up of its own; KindLookups names them all, so that a case can
+ * ask every list the same question, also after the list has changed. Several settings outlive a
+ * handler, such as registered kinds, clearing steps, the state query and the document's modified
+ * state, so the cases restore what they change.
  */
 #include "records/DataHandler.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,28 @@
     return race;
 }
 
+// A record list, the tag of the records it keeps and the look-up that searches it.
+struct KindLookup {
+    DataHandler::RecordListKind kind;
+    const char* tag;
+    VRK3Form* (DataHandler::*find)(const char* id);
+};
+constexpr KindLookup KindLookups[] = {
+    {DataHandler::Races, "RACE", &DataHandler::FindRace},
+    {DataHandler::LandTextures, "LTEX", &DataHandler::FindLandTexture},
+    {DataHandler::Classes, "CLAS", &DataHandler::FindClass},
+    {DataHandler::Factions, "FACT", &DataHandler::FindFaction},
+    {DataHandler::Scripts, "SCPT", &DataHandler::FindScript},
+    {DataHandler::Sounds, "SOUN", &DataHandler::GetSound},
+    {DataHandler::SoundGens, "SNDG", &DataHandler::GetSoundGen},
+    {DataHandler::Globals, "GLOB", &DataHandler::FindGlobal},
+    {DataHandler::Dialogues, "DIAL", &DataHandler::FindDialogue},
+    {DataHandler::Regions, "REGN", &DataHandler::FindRegion},
+    {DataHandler::Birthsigns, "BSGN", &DataHandler::FindBirthsign},
+    {DataHandler::StartScripts, "SSCR", &DataHandler::FindStartScript},
+};
+static_assert(std::size(KindLookups) == DataHandler::RecordListCount, "every record list needs its look-up here");
+
 TEST(DataHandler, GetTypeOfIDPrefersObjectsAndIgnoresTopics) {
     // Declared before the handler and so destroyed after it: the kinds stay registered for the
     // handler's whole life.
@@ -52,7 +79,8 @@
     handler.GetRecordList(DataHandler::Races)->Append(NewRace("Shared", "Shared"));
     handler.GetRecordList(DataHandler::Classes)->Append(NewRace("Warrior", "Warrior", "CLAS"));
     handler.AddDialogue(NewRace("TopicOnly", "TopicOnly", "DIAL"));
-    handler.StoreObject(NewObject("STAT", "shared"));
+    TestObject* shared = NewObject("STAT", "shared");
+    handler.StoreObject(shared);
 
     // A race and a static share this ID, and the static's tag is the one given. The topic's ID
     // counts as unknown and gives 0, like a null one.
@@ -61,6 +89,11 @@
     EXPECT_EQ(handler.GetTypeOfID("TopicOnly"), 0u);
     EXPECT_EQ(handler.GetTypeOfID("nothing"), 0u);
     EXPECT_EQ(handler.GetTypeOfID(nullptr), 0u);
+
+    // Without the static the race is the owner that is left.
+    handler.RemoveObject(shared);
+    EXPECT_EQ(handler.GetTypeOfID("SHARED"), MakeTag("RACE"));
+    delete shared;
 }
 
 TEST(DataHandler, AddNewObjectRefusesAnIDThatAnyRecordOwns) {
@@ -78,6 +111,51 @@
     EXPECT_EQ(handler.GetObjects()->GetCount(), 0u);
     // A refused object was not taken over, so it is still the test's to delete.
     delete object;
+}
+
+TEST(DataHandler, AddNewObjectTakesAnIDAgainOnceItsObjectIsRemoved) {
+    datafile_test::GameFolder game;
+    TestKinds kinds;
+    DataHandler handler;
+    TestObject* crate = NewObject("STAT", "crate");
+    TestObject* other = NewObject("WEAP", "Crate");
+    ASSERT_TRUE(handler.AddNewObject(crate));
+    {
+        QuietReports reports;
+        ASSERT_FALSE(handler.AddNewObject(other));
+    }
+    EXPECT_EQ(handler.FindObject("CRATE"), crate);
+
+    const std::uint64_t changes = handler.LookupChanges();
+    handler.RemoveObject(crate);
+    EXPECT_GT(handler.LookupChanges(), changes);
+    delete crate;
+    ASSERT_TRUE(handler.AddNewObject(other));
+    EXPECT_EQ(handler.FindObject("CRATE"), other);
+    EXPECT_EQ(handler.GetTypeOfID("crate"), MakeTag("WEAP"));
+}
+
+// One object more than the map has buckets, so at least two share a bucket whatever the hash is.
+// The loops stop at the first failure, or a broken map would report thousands.
+TEST(DataHandler, FindObjectTellsObjectsOfOneBucketApart) {
+    TestKinds kinds;
+    DataHandler handler;
+    std::vector<TestObject*> objects;
+    for (std::size_t i = 0; i <= DataHandler::ObjectMapBuckets; ++i) {
+        objects.push_back(NewObject("STAT", ("crate_" + std::to_string(i)).c_str()));
+        handler.StoreObject(objects.back());
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(handler.FindObject(("CRATE_" + std::to_string(i)).c_str()), objects[i]) << i;
+
+    // A removed object leaves a null behind, which is also what its look-up must give.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        handler.RemoveObject(objects[i]);
+        delete objects[i];
+        objects[i] = nullptr;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(handler.FindObject(("CRATE_" + std::to_string(i)).c_str()), objects[i]) << i;
 }
 
 TEST(DataHandler, AddNewObjectGivesAnEmptyIDAFreshNumber) {
@@ -138,6 +216,64 @@
     // Only topics count as dialogue.
     handler.AddDialogue(NewRace("greeting", "Greeting 0", "INFO"));
     EXPECT_EQ(handler.FindDialogue("greeting 0"), nullptr);
+}
+
+TEST(DataHandler, EveryLookupReadsItsOwnListAlone) {
+    TestKinds kinds;
+    DataHandler handler;
+    // Every list holds a record with the common ID and one whose ID no other list has.
+    std::vector<TestRace*> common;
+    std::vector<TestRace*> own;
+    for (const KindLookup& lookup : KindLookups) {
+        const std::string id = std::string("only_") + lookup.tag;
+        common.push_back(NewRace("Common", "Common", lookup.tag));
+        own.push_back(NewRace(id.c_str(), id.c_str(), lookup.tag));
+        LinkList* list = handler.GetRecordList(lookup.kind);
+        EXPECT_EQ(handler.GetRecordListOf(Tag4(lookup.tag)), list) << lookup.tag;
+        list->Append(common.back());
+        list->Append(own.back());
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(KindLookups[i].tag);
+        EXPECT_EQ((handler.*KindLookups[i].find)("COMMON"), common[i]);
+        EXPECT_EQ(DataHandler::FindInList(handler.GetRecordList(KindLookups[i].kind), "COMMON"), common[i]);
+        const std::string probe = std::string("ONLY_") + KindLookups[i].tag;
+        for (std::size_t j = 0; j < own.size(); ++j)
+            EXPECT_EQ((handler.*KindLookups[j].find)(probe.c_str()), i == j ? own[i] : nullptr)
+                << KindLookups[j].tag;
+    }
+    // Statics are objects, which no record list keeps.
+    EXPECT_EQ(handler.GetRecordListOf(MakeTag("STAT")), nullptr);
+}
+
+// A list that has answered once must not go on answering from what it held then. LookupChanges
+// tells of each change; by how much it goes up is not promised.
+TEST(DataHandler, LookupsFollowEveryChangeOfTheirList) {
+    TestKinds kinds;
+    DataHandler handler;
+    for (const KindLookup& lookup : KindLookups) {
+        SCOPED_TRACE(lookup.tag);
+        LinkList* list = handler.GetRecordList(lookup.kind);
+        EXPECT_EQ((handler.*lookup.find)("Twin"), nullptr);
+        std::uint64_t changes = handler.LookupChanges();
+        const auto expectAfter = [&](const char* step, TestRace* found) {
+            EXPECT_GT(handler.LookupChanges(), changes) << step;
+            changes = handler.LookupChanges();
+            EXPECT_EQ((handler.*lookup.find)("Twin"), found) << step;
+        };
+        TestRace* first = NewRace("twin", "twin", lookup.tag);
+        TestRace* second = NewRace("TWIN", "TWIN", lookup.tag);
+        list->Append(first);
+        expectAfter("first appended", first);
+        list->Append(second);
+        expectAfter("second appended", first);
+        list->Remove(first);
+        expectAfter("first removed", second);
+        list->InsertAt(first, 0);
+        expectAfter("first put back at the head", first);
+        list->MoveNode(list->Head(), 1);
+        expectAfter("first moved behind second", second);
+    }
 }
 
 // IDs that share long beginnings, differ only at the end, in length or in
@@ -176,10 +312,26 @@
         {"large_def_1001", -1},
         {"Ylarge_def_0001", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(handler.FindRace(c.probe),
-                  c.found < 0 ? nullptr : records[static_cast<std::size_t>(c.found)])
-            << c.probe;
+    const auto checkCases = [&] {
+        for (const Case& c : cases) {
+            TestRace* expected = c.found < 0 ? nullptr : records[static_cast<std::size_t>(c.found)];
+            EXPECT_EQ(handler.FindRace(c.probe), expected) << c.probe;
+            EXPECT_EQ(DataHandler::FindInList(races, c.probe), expected) << c.probe;
+        }
+    };
+    checkCases();
+    // Preparing the look-up may only move work ahead, never change an answer.
+    handler.PrepareListLookup(DataHandler::Races);
+    checkCases();
+
+    // Without entry 1 its equal, entry 5, answers. Without entry 7 its ID is no more than the
+    // beginning of others. The list frees its nodes only, so the records are deleted here.
+    for (std::size_t index : {1u, 7u}) {
+        races->Remove(records[index]);
+        delete records[index];
+    }
+    EXPECT_EQ(handler.FindRace("large_def_0002"), records[5]);
+    EXPECT_EQ(handler.FindRace("large_def_000"), nullptr);
 }
 
 TEST(DataHandler, SortScriptsOrdersByIDKeepingEqualIDsInOrder) {
@@ -193,10 +345,15 @@
     TestRace* c = NewRace("", "Gamma", "SCPT");
     TestRace* a2 = NewRace("", "alpha", "SCPT");
     for (TestRace* s : {b, a1, c, a2}) scripts->Append(s);
+    // Asked before the sort as well, so that the answers after it cannot come from old positions.
+    EXPECT_EQ(handler.FindScript("ALPHA"), a1);
     handler.SortScripts();
     std::vector<void*> order;
     for (LinkListNode* node = scripts->Head(); node; node = node->next) order.push_back(node->item);
     EXPECT_EQ(order, (std::vector<void*>{a1, a2, b, c}));
+    EXPECT_EQ(handler.FindScript("ALPHA"), a1);
+    EXPECT_EQ(handler.FindScript("BETA"), b);
+    EXPECT_EQ(handler.FindScript("GAMMA"), c);
 }
 
 TEST(DataHandler, ClearDataDeletesRecordsAndEmptiesEveryList) {
@@ -204,7 +361,10 @@
     DataHandler handler;
     ASSERT_TRUE(handler.AddNewObject(NewObject("STAT", "a")));
     ASSERT_TRUE(handler.AddNewObject(NewObject("SPEL", "b")));
-    handler.GetRecordList(DataHandler::Races)->Append(NewRace("r", "r"));
+    for (const KindLookup& lookup : KindLookups) {
+        handler.GetRecordList(lookup.kind)->Append(NewRace("r", "r", lookup.tag));
+        EXPECT_NE((handler.*lookup.find)("r"), nullptr) << lookup.tag;
+    }
     handler.GetCells()->Append(NewRace("", "cell", "CELL"));
     static int clearedWorld = 0;
     clearedWorld = 0;
@@ -219,10 +379,18 @@
     EXPECT_FALSE(handler.IsClearing());
     EXPECT_EQ(handler.GetObjects()->GetCount(), 0u);
     EXPECT_EQ(handler.GetSpells()->GetCount(), 0u);
-    EXPECT_EQ(handler.GetRecordList(DataHandler::Races)->Count(), 0u);
+    for (const KindLookup& lookup : KindLookups) {
+        EXPECT_EQ(handler.GetRecordList(lookup.kind)->Count(), 0u) << lookup.tag;
+        EXPECT_EQ((handler.*lookup.find)("r"), nullptr) << lookup.tag;
+    }
     EXPECT_EQ(handler.GetCells()->Count(), 0u);
     EXPECT_EQ(handler.GetObjectIDMap()->Count(), 0u);
     EXPECT_EQ(handler.FindObject("a"), nullptr);
+    EXPECT_EQ(handler.FindObject("b"), nullptr);
+    // The cleared store takes an ID it held before.
+    TestObject* again = NewObject("STAT", "a");
+    ASSERT_TRUE(handler.AddNewObject(again));
+    EXPECT_EQ(handler.FindObject("A"), again);
 }
 
 TEST(DataHandler, FindObjectTypeNameNamesObjectKindsOnly) {
